When a cancel arrives just after a PDF export has replaced its target file, the export is still reported as cancelled, so the user believes the old file is intact. Report such an export as the success it is; a cancel that stops the move stays a cancel.

After a good conversion, onEngineDone hands moveOntoTarget to runFileWork, and the completion callback first asks m_job->isCancelled(). That flag only says that somebody asked for a cancel, not that the move was stopped by it. The move runs on a worker thread and the callback comes back later, so a cancel can land after the target has been replaced and before the callback runs. The callback then judges a cancelled ConversionRun, although the new PDF is already in place. This contradicts the promise in the comment that a cancel leaves the target as it was.

The deciding fact is whether moveOntoTarget succeeded, which it signals by returning an empty string. Testing failure.isEmpty() before the cancel flag looks simpler, but runFileWork documents that the callback may get "cancelled" in place of the work's own result, and it probably has to be checked when exactly that happens. I prefer not to depend on it, so the work itself records its success in a shared flag. The flag is atomic because one thread writes it and another reads it, and shared because the worker may outlive this object.

Take an export onto report.pdf where the rename finishes and cancel() follows at once. At present the callback sees isCancelled() as true and concludes with ConversionRun{true, true}, a cancel, while report.pdf holds the new content. With the flag set, both early exits are passed over and the export concludes with the successful outcome. If the cancel stops a copy halfway, the flag stays false and the result is a cancel as before. An unwritable target without a cancel still gives the "could not be written" text with its reason.

One follow-on matters: a late cancel on a Cold route would now reach keepProfileAsTemplate. The user has asked for the work to stop, so I conclude right away there, and the template is still not kept in that case. A test should cancel once the target has changed but before finished() arrives, and expect ok to be true. A second one should cancel during the copy and expect a cancel with the old target content.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <atomic>
+#include <memory>
 
 namespace Tavrin {
 
@@ -85,21 +88,28 @@
         conclude(outcome);
         return;
     }
-    // The move may be a copy across devices: off the GUI thread, and a cancel leaves the target as it was.
+    // The move may be a copy across devices: off the GUI thread, and a cancel that stops it leaves
+    // the target as it was. A cancel that comes once the target is replaced no longer counts.
     const QString target = m_target;
+    const auto moved = std::make_shared<std::atomic<bool>>(false);
     m_job->runFileWork(
-        [produced, target](const tavrin::WorkControl &control) { return moveOntoTarget(produced, target, control); },
-        [this, outcome](const QString &failure) {
-            if (m_job->isCancelled()) {
+        [produced, target, moved](const tavrin::WorkControl &control) {
+            const QString failure = moveOntoTarget(produced, target, control);
+            moved->store(failure.isEmpty());
+            return failure;
+        },
+        [this, outcome, moved](const QString &failure) {
+            const bool replaced = moved->load();
+            if (!replaced && m_job->isCancelled()) {
                 conclude(judgeConversion(ConversionRun{true, true}, m_source, m_target));
                 return;
             }
-            if (!failure.isEmpty()) {
+            if (!replaced) {
                 //: %1 is the PDF file to write, %2 the system's reason.
                 conclude({false, false, tr("PDF export failed: %1 could not be written (%2).").arg(m_target, failure)});
                 return;
             }
-            if (m_route.kind != ExportRoute::Kind::Cold) {
+            if (m_route.kind != ExportRoute::Kind::Cold || m_job->isCancelled()) {
                 conclude(outcome);
                 return;
             }
